IsPlainCalcName decides whether a text can stand unquoted as a name, but it does so from its own hand-kept list of the scanner's rules. NextToken holds the full set separately, in an order that the Rule enum does not quite match. A rule added to one place and forgotten in the other would make the two disagree about the same text. We want the rules and their priority defined once, with a single number rule and a single degree rule for both decimal settings. Tokens, values, locations and IsPlainCalcName answers must stay exactly as they are.

The scanner works by longest match: at each position every rule offers a byte length, the longest wins, and on a tie the rule tried first wins. Today that search is written out inside NextToken, as a lambda called consider followed by a long run of calls. It cannot be used from anywhere else, because it sits between the loop head and the code that consumes the text.

IsPlainCalcName needs the same answer for a different purpose. It has to know whether a text, scanned from its start, comes out as one name. Since it cannot reach the search, it rebuilds part of it: an array named earlier holds the lengths of fourteen matches, and any of them that reaches the size of the text makes the result false. The list leaves out the brackets, braces and similar rules, which is harmless only because none of them can match where a name starts.

That list is the weakness. If somebody adds a rule before the name rule in NextToken, for example for another mathematical symbol like "ℝ", nothing reminds them to extend the array. IsPlainCalcName would then still answer true for a text that no longer scans as a name. ZCalcSymbol.cpp consults this function for the inner part of a name, and its contract is that such a name can be written without quotes, so a wrong true would probably surface as a name that does not read back.

The priority itself is also stated more than once. The comment on the Rule enum says that its order is the priority, while the comment on consider says that the order of the calls is the real priority. The two differ: kRuleSwitch is last in the enum but is tried first in token-list mode, and kRuleListedLineFeed stands before kRuleBracket in the enum but is tried after kRuleOpenQuote.

So I move the search into one file-local function, LongestMatch, and let both callers use it. It takes the matcher, a position and a small MatchOptions struct, and returns a Match with the winning rule, its length and the comparison kind. NextToken keeps everything that has an effect: advancing mPos, moving the location, and talking to the host.

The simpler alternative is to extend the array in IsPlainCalcName and add a comment that it must follow NextToken. That would fix nothing, because the list is complete enough today and the danger lies in the next rule. Calling NextToken itself from IsPlainCalcName would be worse: it needs a ZCalcScannerHost, and scanning a name makes the host look it up and perhaps declare it. A yes or no question should not do that.

LongestMatch tries the rules in enum order, so the enum comment becomes true. I have to be sure that the two moved rules cannot change a winner. The marker "@@@" is three bytes, and the only other rule that accepts an "@" is kRuleUnknown with one byte, so the switch wins from the last place as well. A line feed in token-list mode competes only with kRuleUnknown, and kRuleListedLineFeed still comes before that.

The number rules exist in pairs, one for the point and one for the comma, and NextToken always passes 0 for the pair that the setting does not use. The two rules of a pair also give the same token code. I fold them into kRuleNumber and kRuleDegreeNumber and pass the separator chosen from the decimal setting. A lone comma under a decimal comma still goes to kRuleComma, because that rule is tried earlier and both offer one byte.

IsPlainCalcName has always tried numbers with both separators, so that its answer does not depend on the setting. I keep that by running the search twice, once per setting, and requiring kRuleName to win both times. The check that the name rule covers the whole text stays in front. It also means that the text contains no "]" and no line feed, so the defaults of npos for those two positions are correct there.

Take the Arabic digit "٣", which is two bytes long. Under the present lines Name(0) gives 2, which equals the size, and then Number(0, '.') gives 2 as well, so the loop over earlier returns false. Under the new lines kRuleNumber is considered first with 2, kRuleName offers 2, which is not strictly longer, and the winner is kRuleNumber, so the result is again false. For "٣x" the name offers 3 against 2 for the number. It wins with both separators, and the result is true before and after.

For NextToken, take "1,5" with a decimal comma. Today kRulePointNumber offers 0, kRuleCommaNumber offers 3, and the code becomes kTokenNumber with the text "1,5". Afterwards kRuleNumber offers 3 with ',' as the separator, and the same code and text come out. With a decimal point the number rule offers 1 for the "1" in both versions, and the comma is left for the next token.

Unterminated brackets and quotes need some care. Their match includes the line feed while lengths are compared, and only afterwards is that line feed given back to the input. The decrement has to stay after the last comparison, so I put it at the end of LongestMatch. The length it returns is then what NextToken consumes, and it remains at least 1, so mPos still advances in every round.

The cached search for the next "]" and line feed stays in NextToken, because the caches are members of the scanner and rely on positions that never go backwards. LongestMatch only receives the two results through the options. The token-list mode has to be copied into the options inside the loop and not before it, since a marker toggles mTokenListMode and the loop then continues. To avoid a ternary for each fixed text I add Literal, which returns the length of a literal when it matches and 0 otherwise.

Tests should pin the agreement between the two callers: for texts such as "ℝ", "٣", "٣x" and "x_1", IsPlainCalcName should be true exactly when the scanner returns one name token covering the whole text, under both decimal settings. I would also check the reordered rules by scanning a line feed and a closing "@@@" in token-list mode, and an unterminated quote followed by a line feed, which must still give a newline token. No header changes, and the existing scanner tests should hold as they are.

@@ -1,7 +1,8 @@
 /*
- * Splits the text of a calculation into tokens by longest match. At a position NextToken asks the
- * matcher for a byte length per rule, keeps the longest, and turns the winning rule into a code, a
- * value and a location. Names, bracketed names, parentheses and errors go out through the host,
+ * Splits the text of a calculation into tokens by longest match. At a position LongestMatch asks
+ * the matcher for a byte length per rule and keeps the longest. NextToken turns the winning rule
+ * into a code, a value and a location, and IsPlainCalcName judges a name by the same search.
+ * Names, bracketed names, parentheses and errors go out through the host,
  * whose answers decide the code of a name. Whether a sign is unary depends on the tokens before
  * it, which NoteToken records in the host's context, so tokens must be drawn in text order. In
  * token-list mode tokens are handed to the host and the caller sees just a placeholder code.
@@ -21,7 +22,8 @@
 // token-list mode does not.
 std::atomic<std::int64_t> gLineCounter{0};
 
-// Rules in priority order: among rules matching the same length, the earlier one wins.
+// Rules in priority order: among rules matching the same length, the earlier one wins. LongestMatch
+// tries them in this order, so a new rule needs its place here and the same place there.
 enum Rule
 {
     // Starting value of a search. kRuleUnknown offers one byte at every position, so a search does
@@ -43,10 +45,8 @@
     kRuleCompare,
     kRuleReals,
     kRuleInfinity,
-    kRulePointNumber,
-    kRuleCommaNumber,
-    kRulePointDegree,
-    kRuleCommaDegree,
+    kRuleNumber,
+    kRuleDegreeNumber,
     kRuleSuperscript,
     kRuleLineFeed,
     kRuleComment,
@@ -62,8 +62,28 @@
     kRuleSwitch,
 };
 
+// The winner of a search.
+struct Match
+{
+    Rule mRule = kRuleNone;
+    // The bytes the winner takes from the text.
+    std::size_t mLength = 0;
+    // Meaningful only when kRuleCompare has won.
+    std::int32_t mCompareKind = 0;
+};
+
+// What a search depends on besides the text and the position.
+struct MatchOptions
+{
+    bool mTokenListMode = false;
+    bool mDecimalComma = false;
+    // The first "]" and line feed behind the position (npos: none).
+    std::size_t mClose = std::string::npos;
+    std::size_t mFeed = std::string::npos;
+};
+
 // The matching methods return the byte length of their match at pos and 0 for no match, so
-// NextToken can compare them directly. They keep no state between calls and do not move a
+// LongestMatch can compare them directly. They keep no state between calls and do not move a
 // position.
 class Matcher
 {
@@ -129,6 +149,12 @@
     {
         return pos <= mText.size() &&
                mText.compare(pos, std::char_traits<char>::length(literal), literal) == 0;
+    }
+
+    // Byte length of the literal when the text has it at pos, else 0.
+    std::size_t Literal(std::size_t pos, const char* literal) const
+    {
+        return At(pos, literal) ? std::char_traits<char>::length(literal) : 0;
     }
 
     // Takes ASCII, Arabic-Indic, extended Arabic-Indic and fullwidth digits. The Arabic decimal
@@ -373,6 +399,72 @@
     const std::string& mText;
 };
 
+// The rule that takes the piece of text at pos, which must lie inside the text. This is the only
+// place that ranks the rules: the longest match wins, and the earlier rule wins a tie.
+Match LongestMatch(const Matcher& matcher, std::size_t pos, const MatchOptions& options)
+{
+    Match best;
+    // The strict comparison lets the rule considered first win a tie, so the calls below follow
+    // the order of the enum. An isolated ".." is 2 bytes for both the dots and the number with a
+    // decimal point, and the dots win because they come first.
+    const auto consider = [&best](Rule candidate, std::size_t length) {
+        if (length > best.mLength) {
+            best.mRule = candidate;
+            best.mLength = length;
+        }
+    };
+    // The number rules know only the separator of the setting.
+    const char separator = options.mDecimalComma ? ',' : '.';
+
+    consider(kRulePlus, matcher.Plus(pos));
+    consider(kRuleMinus, matcher.Minus(pos));
+    consider(kRuleTimes, matcher.Times(pos));
+    consider(kRuleDivide, matcher.Divide(pos));
+    consider(kRulePower, matcher.Literal(pos, "^"));
+    consider(kRuleLParen, matcher.Literal(pos, "("));
+    consider(kRuleRParen, matcher.Literal(pos, ")"));
+    consider(kRuleLBrace, matcher.Literal(pos, "{"));
+    consider(kRuleRBrace, matcher.Literal(pos, "}"));
+    consider(kRuleAssign, matcher.Literal(pos, "="));
+    consider(kRuleComma, matcher.Literal(pos, ","));
+    consider(kRuleSemicolon, matcher.Literal(pos, ";"));
+    consider(kRuleDots, matcher.Literal(pos, ".."));
+    consider(kRuleCompare, matcher.Compare(pos, best.mCompareKind));
+    consider(kRuleReals, matcher.Literal(pos, "\xE2\x84\x9D"));
+    consider(kRuleInfinity, matcher.Infinity(pos));
+    consider(kRuleNumber, matcher.Number(pos, separator));
+    consider(kRuleDegreeNumber, matcher.DegreeNumber(pos, separator));
+    consider(kRuleSuperscript, matcher.Superscript(pos));
+    // In token-list mode these rules are off, so "//" is listed as two division signs instead of
+    // starting a comment.
+    if (!options.mTokenListMode) {
+        consider(kRuleLineFeed, matcher.Literal(pos, "\n"));
+        consider(kRuleComment, matcher.Comment(pos));
+    }
+    consider(kRuleBlank, matcher.Blank(pos));
+    if (!options.mTokenListMode)
+        consider(kRuleContinuation, matcher.Literal(pos, "\\\n"));
+    else
+        consider(kRuleListedLineFeed, matcher.Literal(pos, "\n"));
+    consider(kRuleBracket, matcher.Bracket(pos, options.mClose));
+    consider(kRuleName, matcher.Name(pos));
+    consider(kRuleQuotedName, matcher.Delimited(pos, '"', '"', false));
+    consider(kRuleOpenBracket, matcher.UnterminatedBracket(pos, options.mClose, options.mFeed));
+    consider(kRuleOpenQuote, matcher.Unterminated(pos, '"', '"'));
+    // Takes a single byte, so malformed UTF-8 is passed one byte at a time and a scan still moves
+    // forward.
+    consider(kRuleUnknown, 1);
+    // Only the unknown rule shares a first character with the marker, so the last place is enough
+    // for the switch to win in both modes.
+    consider(kRuleSwitch, matcher.Literal(pos, ZCalcTexts::kTokenListMarker));
+
+    // An unterminated bracket or quote gives its line feed back to the input. It counts while the
+    // lengths are compared, so this must come last.
+    if (best.mRule == kRuleOpenBracket || best.mRule == kRuleOpenQuote)
+        --best.mLength;
+    return best;
+}
+
 // Expects text that Superscript matched. The last branch relies on it: what reaches it is U+2070
 // or U+2074 to U+2079, so U+2074 gives '0' + 4 = '4'. "⁻²" becomes "-2".
 std::string SuperscriptToAscii(const std::string& text)
@@ -416,37 +508,21 @@
 
 } // namespace
 
-// The name rule must cover the whole text and must also win against the rules tried before it in
-// NextToken. The Arabic digit "٣" is both a name and a number of 2 bytes, so the number wins and
-// the result is false; "٣x" is a longer name and passes.
+// The name rule must cover the whole text and must also win the search NextToken makes. The Arabic
+// digit "٣" is both a name and a number of 2 bytes, so the number wins and the result is false;
+// "٣x" is a longer name and passes.
 bool IsPlainCalcName(const std::string& text)
 {
     const Matcher matcher(text);
-    const std::size_t size = text.size();
-    if (size == 0 || matcher.Name(0) != size)
+    if (text.empty() || matcher.Name(0) != text.size())
         return false;
     // A rule before the name rule that matches as much wins the tie ("ℝ" is the reals, not a name).
-    std::int32_t compareKind = 0;
-    // Numbers are tried with both separators, so the answer does not depend on the decimal
-    // setting.
-    const std::size_t earlier[] = {
-        matcher.Plus(0),
-        matcher.Minus(0),
-        matcher.Times(0),
-        matcher.Divide(0),
-        matcher.Compare(0, compareKind),
-        matcher.At(0, "\xE2\x84\x9D") ? std::size_t{3} : 0,
-        matcher.Infinity(0),
-        matcher.Number(0, '.'),
-        matcher.Number(0, ','),
-        matcher.DegreeNumber(0, '.'),
-        matcher.DegreeNumber(0, ','),
-        matcher.Superscript(0),
-        matcher.Comment(0),
-        matcher.Blank(0),
-    };
-    for (const std::size_t length : earlier) {
-        if (length >= size)
+    // Both decimal settings are searched, so the answer does not depend on the current one. A text
+    // that is all name holds no "]" and no line feed, so those options keep their npos.
+    for (const bool decimalComma : {false, true}) {
+        MatchOptions options;
+        options.mDecimalComma = decimalComma;
+        if (LongestMatch(matcher, 0, options).mRule != kRuleName)
             return false;
     }
     return true;
@@ -498,77 +574,21 @@
     const Matcher matcher(mText);
     const bool decimalComma = host.IsDecimalComma();
     ZCalcScannerContext& context = host.ScannerContext();
+    MatchOptions options;
+    options.mDecimalComma = decimalComma;
 
     while (mPos < mText.size()) {
-        // Longest match; the earlier rule wins a tie.
-        Rule rule = kRuleNone;
-        std::size_t length = 0;
-        std::int32_t compareKind = 0;
-        // The strict comparison lets the rule considered first win a tie, so the order of the
-        // calls below is the real priority. An isolated ".." is 2 bytes for both the dots and the
-        // point number, and the dots win because they come first.
-        const auto consider = [&](Rule candidate, std::size_t candidateLength) {
-            if (candidateLength > length) {
-                rule = candidate;
-                length = candidateLength;
-            }
-        };
         const std::size_t pos = mPos;
-        if (mTokenListMode)
-            consider(kRuleSwitch, matcher.At(pos, ZCalcTexts::kTokenListMarker) ? 3 : 0);
-        consider(kRulePlus, matcher.Plus(pos));
-        consider(kRuleMinus, matcher.Minus(pos));
-        consider(kRuleTimes, matcher.Times(pos));
-        consider(kRuleDivide, matcher.Divide(pos));
-        const char c = mText[pos];
-        consider(kRulePower, c == '^' ? 1 : 0);
-        consider(kRuleLParen, c == '(' ? 1 : 0);
-        consider(kRuleRParen, c == ')' ? 1 : 0);
-        consider(kRuleLBrace, c == '{' ? 1 : 0);
-        consider(kRuleRBrace, c == '}' ? 1 : 0);
-        consider(kRuleAssign, c == '=' ? 1 : 0);
-        consider(kRuleComma, c == ',' ? 1 : 0);
-        consider(kRuleSemicolon, c == ';' ? 1 : 0);
-        consider(kRuleDots, matcher.At(pos, "..") ? 2 : 0);
-        consider(kRuleCompare, matcher.Compare(pos, compareKind));
-        consider(kRuleReals, matcher.At(pos, "\xE2\x84\x9D") ? 3 : 0);
-        consider(kRuleInfinity, matcher.Infinity(pos));
-        // The number rules refuse the separator the setting does not use.
-        consider(kRulePointNumber, decimalComma ? 0 : matcher.Number(pos, '.'));
-        consider(kRuleCommaNumber, decimalComma ? matcher.Number(pos, ',') : 0);
-        consider(kRulePointDegree, decimalComma ? 0 : matcher.DegreeNumber(pos, '.'));
-        consider(kRuleCommaDegree, decimalComma ? matcher.DegreeNumber(pos, ',') : 0);
-        consider(kRuleSuperscript, matcher.Superscript(pos));
-        // In token-list mode these rules are off, so "//" is listed as two division signs instead
-        // of starting a comment.
-        if (!mTokenListMode) {
-            consider(kRuleLineFeed, c == '\n' ? 1 : 0);
-            consider(kRuleComment, matcher.Comment(pos));
-        }
-        consider(kRuleBlank, matcher.Blank(pos));
-        if (!mTokenListMode)
-            consider(kRuleContinuation, matcher.At(pos, "\\\n") ? 2 : 0);
+        // Set in every round, because a marker toggles the mode without leaving the loop.
+        options.mTokenListMode = mTokenListMode;
         // The next "]" and line feed are searched once for all "[" before them, so a run of "[" stays linear.
-        const std::size_t close = NextAtOrAfter(mText, ']', pos + 1, mNextClose);
-        const std::size_t feed = NextAtOrAfter(mText, '\n', pos + 1, mNextFeed);
-        consider(kRuleBracket, matcher.Bracket(pos, close));
-        consider(kRuleName, matcher.Name(pos));
-        consider(kRuleQuotedName, matcher.Delimited(pos, '"', '"', false));
-        consider(kRuleOpenBracket, matcher.UnterminatedBracket(pos, close, feed));
-        consider(kRuleOpenQuote, matcher.Unterminated(pos, '"', '"'));
-        if (mTokenListMode && c == '\n')
-            consider(kRuleListedLineFeed, 1);
-        // Takes a single byte, so malformed UTF-8 is passed one byte at a time and the loop still
-        // moves forward.
-        consider(kRuleUnknown, 1);
-        if (!mTokenListMode)
-            consider(kRuleSwitch, matcher.At(pos, ZCalcTexts::kTokenListMarker) ? 3 : 0);
-
-        // An unterminated bracket or quote gives its line feed back to the input.
-        if (rule == kRuleOpenBracket || rule == kRuleOpenQuote)
-            --length;
-        // length is at least 1 here, since the two rules above match at least an opening character
-        // and a line feed. mPos therefore advances in every round.
+        options.mClose = NextAtOrAfter(mText, ']', pos + 1, mNextClose);
+        options.mFeed = NextAtOrAfter(mText, '\n', pos + 1, mNextFeed);
+        const Match match = LongestMatch(matcher, pos, options);
+        const Rule rule = match.mRule;
+        const std::size_t length = match.mLength;
+        // length is at least 1 here, since an unterminated bracket or quote keeps its opening
+        // character when it gives the line feed back. mPos therefore advances in every round.
         std::string text = mText.substr(pos, length);
         mPos += length;
         location.mEndColumn += static_cast<std::int32_t>(length);
@@ -675,19 +695,17 @@
             code = kTokenCompare;
             operandExpected = true;
             value.mTag = ZCalcTokenValue::Tag::Integer;
-            value.mInteger = compareKind;
+            value.mInteger = match.mCompareKind;
             break;
         case kRuleReals:
             code = kTokenReals;
             break;
         case kRuleInfinity:
-        case kRulePointNumber:
-        case kRuleCommaNumber:
-        case kRulePointDegree:
-        case kRuleCommaDegree:
-            code = rule == kRuleInfinity                                    ? kTokenInfinity
-                   : (rule == kRulePointDegree || rule == kRuleCommaDegree) ? kTokenDegreeNumber
-                                                                            : kTokenNumber;
+        case kRuleNumber:
+        case kRuleDegreeNumber:
+            code = rule == kRuleInfinity       ? kTokenInfinity
+                   : rule == kRuleDegreeNumber ? kTokenDegreeNumber
+                                               : kTokenNumber;
             // The text goes out as typed, with its own digits, separator and sign; nothing is
             // converted to a number here.
             value.mTag = ZCalcTokenValue::Tag::Text;
